SendArgument is checked with CP932 lead bytes and with no lead-byte test, so nothing shows that it honours a different double-byte code page. Add CP936 coverage using text that CP932 and CP936 read differently, since a wrong reading changes what the modem is sent.

SendArgument takes a text::LeadByteTest, and its contract is to read the text in whatever code page that function describes. The check beside the new cases passes nullptr, where 0x5C after 0x95 is a backslash that escapes the closing quote and leaves the argument unterminated. The shared support header supplies lead bytes for CP932 alone. A parser that ignored the function it was given and applied built-in CP932 ranges whenever the pointer was non-null could therefore still satisfy a suite built on those two settings.

A second code page exposes that mistake only if the input is ambiguous between the two. 0x83 would not help, because it is a lead byte in both. 0xA5 does: IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so it rejects 0xA5, while CP936 lead bytes run from 0x81 to 0xFE. I pass the same statement with both functions, so that the only difference between the two results is the code page.

With the bytes A5 5C followed by the letter r between the quotes, CP936 should return those three bytes unchanged, while CP932 should return A5 followed by a carriage return. With just A5 5C between the quotes, CP936 should return both bytes, while CP932 should return std::nullopt, because the 0x5C escapes the closing quote. The first pair pins down decoding, and the second pins down where the argument ends. 0x5C is a legitimate trail byte under the rule in common/dbcs.h, which pairs a lead byte with 0x40 and above.

The CP936 function can stay local to this test, because only these cases need it and the range fits in one expression. Moving it to a support header would make sense once another test wants it. The parser should need no change, since its documented contract already promises this behaviour.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lead bytes of code page 936 (GBK). They include 0xA0 to 0xDF, which are no lead bytes in
+// CP932.
+bool IsCp936LeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 TEST(ClassifyStatement, RecognisesKeywordsWhateverTheCaseAndSurroundings) {
   // Leading whitespace is skipped and the keyword is matched as a case-insensitive prefix, so
@@ -93,5 +97,18 @@
   EXPECT_EQ(SendArgument("SEND \"\x95\x5C\"", nullptr), std::nullopt) << "single-byte code page";
 }
 
+TEST(SendArgument, FollowsTheLeadBytesOfTheGivenCodePage) {
+  const text::LeadByteTest cp932 = testing_support::IsCp932LeadByte;
+  // 0xA5 opens a double-byte character in CP936 but stands alone in CP932, so only CP932 takes the
+  // 0x5C after it for a backslash and decodes \r.
+  const char* before_letter = "SEND \"\xA5\x5Cr\"";
+  EXPECT_EQ(SendArgument(before_letter, IsCp936LeadByte), "\xA5\x5Cr"s);
+  EXPECT_EQ(SendArgument(before_letter, cp932), "\xA5\r"s);
+  // Right before the closing quote, the same 0x5C decides whether the argument ends at all.
+  const char* before_quote = "SEND \"\xA5\x5C\"";
+  EXPECT_EQ(SendArgument(before_quote, IsCp936LeadByte), "\xA5\x5C"s);
+  EXPECT_EQ(SendArgument(before_quote, cp932), std::nullopt);
+}
+
 }  // namespace
 }  // namespace modem
